The history tests migrate files recorded as version 1 and files that claim version 3, but none opens a file recorded as version 2. Such a file can already hold one stream under two channel names while its episodes still lack series ids. Please cover that upgrade, so that a change to the migration cannot lose channels or skip the episode column unnoticed.

The prepared data ends with a single channel row, News with stream 11, and the neighbouring test builds its file from kVersion1 plus a stray table that makes the version-2 step fail. Both start from the first layout. A file recorded as version 2 has a different starting point: its channel table is already in the newer form and only the episode table still has to change. A mistake in handling that starting point could pass while the version-1 cases still succeed.

I want the new fixture to be a believable version-2 file, not just kVersion1 with another number in history_meta. With only the number changed, the channel table would still have its first form and could not show the data that matters here. So kVersion2 starts from kVersion1, drops channel_history, creates it again with a unique key over provider_name, channel_name and stream_id, and sets schema_version to 2. Building on kVersion1 keeps the movie and episode tables identical and avoids a second copy of them. Both constants are in the same source file and kVersion2 comes after kVersion1, so kVersion1 is initialised before it is used.

The useful example is stream 11 stored as both News and News HD. Today the fixture holds only News, so no version-2 open is checked for keeping a second name. With kVersion2 the sorted name list after the open must read "News,News HD". If a migration put the rows back under a key that ignores the name, one of them would disappear and the comparison would fail. The inner SELECT sorts the names, so the expected text does not depend on row order.

For the episodes, the test expects exactly one series_id column, the idx_episode_series_id index and a recorded version of "3". The existing Dark episode 2 must still report a progress of 900. The presence of a column does not prove that writes reach it, so the test also stores episode 3 with series id "s-9" and reads that value back. The upsert uses ASSERT_EQ, because reading the row makes no sense if the write was refused.

I deliberately do not check whether the channel table is left untouched or rebuilt during this open. The store probably skips the rebuild for a file recorded as version 2, but what a user depends on is that the rows survive, and the test pins that down in either case. The fixture leaves the icon, guide id and stream link empty, since their values play no part in this upgrade. Only the test data and one test case are new, so the store's behaviour and the existing expectations stay as they are.

@@ -64,6 +64,19 @@
   VALUES ('iptv', '7', 'News', 11, 'http://icons/news.png', 'news.uk', 1, 3, 1700000200, 'http://live/11');
 )";
 
+// A version-2 file: channels are unique per name and stream id, so one stream may be stored under
+// two names, while the episodes still have no series ids.
+const std::string kVersion2 = kVersion1 + R"(
+DROP TABLE channel_history;
+CREATE TABLE channel_history (id INTEGER PRIMARY KEY AUTOINCREMENT, provider_name TEXT NOT NULL, category_id TEXT,
+  channel_name TEXT NOT NULL, stream_id INTEGER, stream_icon TEXT, epg_channel_id TEXT, stream_link TEXT,
+  tv_archive INTEGER DEFAULT 0, tv_archive_duration INTEGER DEFAULT 0, tuned_time_sec INTEGER NOT NULL,
+  UNIQUE(provider_name, channel_name, stream_id));
+INSERT INTO channel_history (provider_name, channel_name, stream_id, tuned_time_sec)
+  VALUES ('iptv', 'News', 11, 1700000200), ('iptv', 'News HD', 11, 1700000300);
+UPDATE history_meta SET value = '2' WHERE key = 'schema_version';
+)";
+
 // No store is opened in a SetUp, because many tests must place a prepared file at the path first.
 // The folder is declared before the path since the path's initialiser uses it.
 struct HistoryOpen : ::testing::Test {
@@ -174,6 +187,26 @@
   });
 }
 
+TEST_F(HistoryOpen, VersionTwoFileGetsSeriesIdsAndKeepsItsChannels) {
+  make_fixture(path, kVersion2);
+  with_store([&](void* store, sqlite3* db) {
+    EXPECT_EQ(version(db), "3");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_table_info('episode_history') WHERE name='series_id'"), "1");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name='idx_episode_series_id'"), "1");
+    // Both names of stream 11 survive the open.
+    EXPECT_EQ(scalar(db, "SELECT group_concat(channel_name, ',') FROM "
+                         "(SELECT channel_name FROM channel_history ORDER BY channel_name)"),
+              "News,News HD");
+    // The old episode keeps its progress, and a new one can store its series id.
+    EXPECT_EQ(scalar(db, "SELECT progress_ms FROM episode_history WHERE series_title='Dark' AND episode_number=2"),
+              "900");
+    ASSERT_EQ(catalog_history_upsert_episode(store, nullptr, "Dark", "s-9", nullptr, nullptr, 1, 3, nullptr, "iptv",
+                                             -1, -1, -1),
+              0);
+    EXPECT_EQ(scalar(db, "SELECT series_id FROM episode_history WHERE episode_number=3"), "s-9");
+  });
+}
+
 TEST_F(HistoryOpen, FailedChannelRebuildKeepsTheChannelTable) {
   // A stray table of the rebuild's name makes the version-2 step fail.
   make_fixture(path, kVersion1 + "CREATE TABLE channel_history_new (x);");
